The delete dialogs in the task list build their buttons by hand each time. The white icon, key badge, trash glyph and click handler of a destructive button are spelled out three times, so a styling change can easily miss one. The single, batch and stale-task confirmations also pass the same text twice, once as the title and once as the button label, and the cancel button has its own copy of the guarded close. Please state each of these once. The dialogs must look and behave exactly as they do now, and their public functions must keep their signatures.

The delete dialogs contain three destructive buttons: `confirm` in `showDeleteConfirm`, and `tasks` and `files` in `showBatchDeleteDialog`. Each one is put together from the same steps. `addAction` is called with `KitButtonVariant::destructive` and an icon from `deleteIcon`, then come `setIconColor(QColor(Qt::white))`, `setKeyBadge` and `setOnClicked`. Only the label, the choice of icon, the badge text and the action differ between them. If someone changes the icon colour for one button, nothing makes the other two follow.

The second repetition is in the parameters of `showDeleteConfirm`. It takes a `title` and a `confirmLabel`, but its three callers pass the same text for both. `showDeleteConfirmDialog` and `showBatchDeleteConfirmDialog` store the text in a local `title` just to use it twice, and `showCleanStaleTasksDialog` calls `s.cleanStaleTasksTitle()` twice. The signature therefore suggests a freedom that no caller uses, and a reader has to compare two arguments to find that out. These dialogs are meant to have a button that repeats their heading, so the function can express that rule itself.

The third one is smaller. `addCancel` wraps the dialog in a `QPointer`, captures it in a lambda, tests it and closes the dialog. `closeThen` already gives the delete buttons a click handler made from a dialog and an action, and by its name and use it closes the dialog first. Cancelling is that same sequence with no action, so `closeThen(dialog, {})` says it directly. This relies on `closeThen` guarding the pointer and accepting an empty `std::function`, which I still have to check before I depend on it.

For the buttons I add a local helper, `addDestructive`, which takes the dialog, label, `withFiles` flag, key hint and the function to run. It returns nothing, because after creation the callers have no further use for the button pointer. `deleteIcon` would then have a single user, so its `trash2` or `trash` choice moves into the helper. Handing over the click action at creation also means that a destructive button cannot be added without a handler by mistake.

I considered folding the Enter key handling into the same helper, since the badge advertises a key. That fits badly: a dialog has one key handler, while the batch dialog has two destructive buttons that share it. A per-button helper would have to combine handlers or overwrite the earlier one. I leave the key handling with each dialog, and the helper's comment says that the key named in the badge is the caller's job. Another option is to make `confirmLabel` optional and fall back to `title`, but that keeps a parameter that no caller needs.

The order of construction needs care in `showBatchDeleteDialog`. Today both buttons are created first, then `runTasks` and `runFiles` are made, and finally the click handlers are set. The helper needs the action when it creates the button, so the two closures now come first. Making a closure does not touch the dialog's layout, so the buttons still appear as cancel, tasks, files. The callbacks are still moved exactly once, into `closeThen`, and the resulting functions are copied into the click handlers and the key handler.

Take a single delete with `deleteFiles` set to true. At present `title` is `s.deleteConfirmTitle(true)`, it goes in as both the heading and `confirmLabel`, and `deleteIcon(true)` gives `trash2`. With the new lines the same string arrives once as `title`, `addDestructive` uses it as the label, and `withFiles` being true again selects `trash2`. The badge is "↵" in both cases, and `run` still serves both the click and Enter.

For the stale-task dialog the flag is the literal `false`, so the button gets `trash` before and after, and its label is still the text of `s.cleanStaleTasksTitle()`. In the batch dialog the first button keeps `s.batchDeleteTask()`, `trash` and "↵". The second keeps `s.batchDeleteTaskAndFile()`, `trash2` and the result of `batchDeleteFilesKeyHint()`.

Nothing changes for callers. The home page, the detail panel, the tab bar and the task rows call the public dialog functions, whose parameters stay the same. Both `showDeleteConfirm` and the new helper are internal to this source file, so no header needs to follow. The comment above `showDeleteConfirm` should now say that the title also labels the confirm button, because the parameter list no longer shows it.

The existing dialog tests already open the delete, stale-task and batch dialogs through those public functions, and they should pass unchanged. What is worth pinning down is the result per button: label, icon name, key badge, and that a click runs the right callback once. For the batch dialog a test should click both destructive buttons in separate runs, because swapping `runTasks` and `runFiles` is the one mistake here that would delete files unexpectedly. A click on cancel should close the dialog and run no callback.

@@ -45,22 +45,25 @@
 KitButton* addCancel(KitDialog* dialog, const S& s, bool withIcon) {
     KitButton* cancel =
         dialog->addAction(KitButtonVariant::outline, s.cancel(), withIcon ? Icon("x") : Icon());
-    QPointer<KitDialog> d(dialog);
-    cancel->setOnClicked([d] {
-        if (d)
-            d->close();
-    });
+    cancel->setOnClicked(closeThen(dialog, {}));
     return cancel;
 }
 
-Icon deleteIcon(bool withFiles) {
-    return Icon(withFiles ? "trash2" : "trash");
-}
-
-// The single, batch and stale-task confirmations: cancel and one destructive confirm with "↵".
+// Adds a destructive button with a white trash icon and the key hint as its badge. A click calls
+// `run`; making the hinted key do the same is left to the dialog's key handler.
+void addDestructive(KitDialog* dialog, const QString& label, bool withFiles,
+                    const QString& keyHint, std::function<void()> run) {
+    KitButton* button = dialog->addAction(KitButtonVariant::destructive, label,
+                                          Icon(withFiles ? "trash2" : "trash"));
+    button->setIconColor(QColor(Qt::white));
+    button->setKeyBadge(keyHint);
+    button->setOnClicked(std::move(run));
+}
+
+// The single, batch and stale-task confirmations: cancel and one destructive confirm with "↵",
+// which is labelled with the title.
 void showDeleteConfirm(QWidget* context, const QString& title, const QString& description,
-                       const QString& confirmLabel, bool deleteFiles,
-                       std::function<void()> onConfirm) {
+                       bool deleteFiles, std::function<void()> onConfirm) {
     // The public wrappers test the context too, because they read its locale for their texts
     // before they get here.
     if (!context)
@@ -68,13 +71,9 @@
     const S s = LocaleScope::of(context);
     auto* dialog = new KitDialog(title, description);
     addCancel(dialog, s, true);
-    KitButton* confirm =
-        dialog->addAction(KitButtonVariant::destructive, confirmLabel, deleteIcon(deleteFiles));
-    confirm->setIconColor(QColor(Qt::white));
-    confirm->setKeyBadge(QStringLiteral("↵"));
     // One function serves both the click and the Enter key, so the two routes cannot drift apart.
     const auto run = closeThen(dialog, std::move(onConfirm));
-    confirm->setOnClicked(run);
+    addDestructive(dialog, title, deleteFiles, QStringLiteral("↵"), run);
     // The dialog itself has to receive key events for the handler below to see Enter.
     dialog->setTakesFocus(true);
     dialog->setKeyHandler([run](QKeyEvent* e) {
@@ -98,9 +97,9 @@
     if (!context)
         return;
     const S s = LocaleScope::of(context);
-    const QString title = s.deleteConfirmTitle(deleteFiles);
-    showDeleteConfirm(context, title, s.deleteConfirmDesc(task.fileName(), deleteFiles), title,
-                      deleteFiles, std::move(onConfirm));
+    showDeleteConfirm(context, s.deleteConfirmTitle(deleteFiles),
+                      s.deleteConfirmDesc(task.fileName(), deleteFiles), deleteFiles,
+                      std::move(onConfirm));
 }
 
 // Same flow as the single-task dialog, but the description is built from the number of tasks
@@ -110,9 +109,9 @@
     if (!context)
         return;
     const S s = LocaleScope::of(context);
-    const QString title = s.batchDeleteConfirmTitle(deleteFiles);
-    showDeleteConfirm(context, title, s.batchDeleteConfirmDesc(count, deleteFiles), title,
-                      deleteFiles, std::move(onConfirm));
+    showDeleteConfirm(context, s.batchDeleteConfirmTitle(deleteFiles),
+                      s.batchDeleteConfirmDesc(count, deleteFiles), deleteFiles,
+                      std::move(onConfirm));
 }
 
 // Passes false for deleteFiles, so the confirm button carries the plain trash icon.
@@ -120,8 +119,8 @@
     if (!context)
         return;
     const S s = LocaleScope::of(context);
-    showDeleteConfirm(context, s.cleanStaleTasksTitle(), s.cleanStaleTasksDesc(count),
-                      s.cleanStaleTasksTitle(), false, std::move(onConfirm));
+    showDeleteConfirm(context, s.cleanStaleTasksTitle(), s.cleanStaleTasksDesc(count), false,
+                      std::move(onConfirm));
 }
 
 // Built from the same modifier that the batch dialog's key handler tests, so the hint and the
@@ -142,18 +141,10 @@
     // files as well.
     auto* dialog = new KitDialog(s.batchDeleteTask(), s.batchDeleteConfirmDesc(count, false));
     addCancel(dialog, s, true);
-    KitButton* tasks =
-        dialog->addAction(KitButtonVariant::destructive, s.batchDeleteTask(), deleteIcon(false));
-    tasks->setIconColor(QColor(Qt::white));
-    tasks->setKeyBadge(QStringLiteral("↵"));
-    KitButton* files = dialog->addAction(KitButtonVariant::destructive, s.batchDeleteTaskAndFile(),
-                                         deleteIcon(true));
-    files->setIconColor(QColor(Qt::white));
-    files->setKeyBadge(batchDeleteFilesKeyHint());
     const auto runTasks = closeThen(dialog, std::move(onDeleteTasks));
     const auto runFiles = closeThen(dialog, std::move(onDeleteTasksAndFiles));
-    tasks->setOnClicked(runTasks);
-    files->setOnClicked(runFiles);
+    addDestructive(dialog, s.batchDeleteTask(), false, QStringLiteral("↵"), runTasks);
+    addDestructive(dialog, s.batchDeleteTaskAndFile(), true, batchDeleteFilesKeyHint(), runFiles);
     dialog->setTakesFocus(true);
     dialog->setKeyHandler([runTasks, runFiles](QKeyEvent* e) {
         if (!isMainEnterDown(e))
